The mail server used by our tests can be told to answer MAIL, RCPT or DATA with a refusal, and to go back to its normal answers afterwards. Its only test here covers a mail that is accepted. If that switch stopped working, tests that depend on refused mail could mislead us. Please cover it for all three commands with a real SMTP client: the client must report a failure, the refused mail must not be kept, and the next mail must arrive once the refusal is lifted. Without curl, these cases should be skipped like the existing one.

The present mail test, smtpSinkReceivesMail, starts an SmtpSink, hands one mail to curl and requires send.exitCode() == 0 before it looks at what was stored. That is the accepted path and nothing else. SmtpSink also declares setReply(command, reply), which makes the server answer MAIL, RCPT or DATA with a given reply, and an empty reply restores the normal answer. Nothing in the mail test touches that method.

The gap matters because a test double that silently ignores its instruction is worse than none. If setReply returned true but the server went on accepting, a test that expects an operator to see a refusal would fail for a puzzling reason. If the server kept the refusal after being told to drop it, later mail in the same test would vanish. Both faults belong in the test of the double itself, where the cause is obvious.

I want curl to do the sending again instead of writing SMTP commands to a socket. The existing test already relies on it as a real client, and the useful property is that an ordinary client sees a refusal as a failure. A scripted dialogue would also have to fix at which moment the refusal arrives. For DATA that could be right after the command or after the message text, and the header does not say which. From curl's side both end in a failed transfer, so its exit code is the right thing to check.

The sending code currently sits inline in the existing test, with its sender and three recipients written into one argument list. The new cases send two mails each, so copying that block would give three versions of it. I move it into a helper, sendMail, which takes the curl path, the server URL, the recipients and the file. For the existing mail the helper builds the same thirteen arguments in the same order: five up to the sender, six for the three recipients, and two for the upload. With one recipient it builds nine.

The helper has to keep apart two things that the existing test checks separately: that curl ended within 60000 ms, and that it ended with 0. I return both in a small struct, Sent, with exitCode and errors. When curl does not finish, or does not exit normally, exitCode is -1 and errors holds QProcess's own description. Otherwise it holds the real exit code and the standard error output. The existing requirement exitCode == 0 therefore still fails on a timeout, so no check is lost.

That -1 is important for the refusal cases. Requiring only a nonzero exit code would let a hung or crashed curl pass as a refused mail. I require exitCode > 0, so only a client that ended normally and reported a failure counts. If curl hangs, the value is -1 and the check fails, with the process error as its message.

A positive exit code alone still does not prove that the server refused anything, because a dead server also makes curl fail. I considered searching curl's error text for the reply code, but its wording may differ with the stage at which the refusal comes, so that would tie the test to the client's phrasing. The second half of each case settles the matter instead: the same server, on the same URL, takes the next mail after setReply gets an empty reply. A server that had gone away could not do that.

Take the RCPT row as an example. The server is told to answer with "550 5.7.1 Refused", a mail with the subject "first" is sent, exitCode must be above 0, and messages() must be empty. The reply is then cleared, a mail with the subject "second" is sent, and exitCode must be 0. Finally messages() must hold exactly one entry, whose subject is "second". Under the present lines a refusal like this is never requested, and the only requirements on curl are that it ends within 60000 ms and with an exit code of 0.

Different subjects for the two mails are deliberate. A server could refuse the first mail to the client and still write it to its store, perhaps a moment later. An immediate look at messages() might miss that, but the final check would then see two messages, or one with the wrong subject. The final size is polled for up to 30000 ms, as in the existing test, because the store may lag behind curl's exit.

The mail itself can be very plain, since the decoding of encoded subjects and multipart bodies is already pinned down by the existing test. A second helper, writeMail, writes From, To, Subject and one line of text with CR LF line ends, which matters because the sink is documented as accepting CR LF only. It returns false if the file cannot be opened or not all bytes are written, so a disk problem shows up as itself and not as an SMTP failure.

I make the three commands rows of a data function, because a failure then names the stage, and one broken stage does not hide the other two. Each row starts its own SmtpSink, so a reply left behind by a failed row cannot reach the next one. The price is two more server starts, which seems acceptable for independent rows.

The search for curl moves from the existing test into a member, curl_, so both tests share one lookup and the same skip message. The member is initialised when the test object is constructed, and K7T_TEST_MAIN_WITH_WEBENGINE creates the QApplication before that object, so the lookup does not run too early. On a machine without curl, the existing test skips as it does now, and each new row skips for the same reason.

@@ -48,6 +48,33 @@
     return reply->isFinished();
 }
 
+// How curl ended: its exit code, or -1 when it hung or crashed, and what it said.
+struct Sent {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Sends the mail in `file` with curl, a real SMTP client, to the server at `url`.
+Sent sendMail(const QString& curl, const QString& url, const QStringList& recipients, const QString& file)
+{
+    QStringList arguments{"--silent", "--show-error", url, "--mail-from", "noc@k7t.local"};
+    for (const QString& recipient : recipients) arguments << "--mail-rcpt" << recipient;
+    arguments << "--upload-file" << file;
+    QProcess send;
+    send.start(curl, arguments);
+    if (!send.waitForFinished(60000) || send.exitStatus() != QProcess::NormalExit) return {-1, send.errorString().toUtf8()};
+    return {send.exitCode(), send.readAllStandardError()};
+}
+
+// Writes a short plain mail with this subject; false when it could not be written.
+bool writeMail(const QString& file, const QByteArray& subject)
+{
+    QFile mail(file);
+    if (!mail.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "From: noc@k7t.local\r\nTo: gm.pune@zeza.local\r\nSubject: " + subject + "\r\n\r\nSite PUNE-OLT-01 is down.\r\n";
+    return mail.write(text) == text.size();
+}
+
 // A web page as the program's web views see it.
 class Browser {
 public:
@@ -108,6 +135,8 @@
 
     NocSim sim_;
     QNetworkAccessManager net_;
+    // The client of the mail tests; empty when this machine has none.
+    const QString curl_ = QStandardPaths::findExecutable("curl");
 
     // The base URL and the path are joined as plain strings, so the caller supplies the leading
     // slash and any encoding.
@@ -569,9 +598,8 @@
     // The mail server keeps what a real SMTP client sends and decodes it.
     void smtpSinkReceivesMail()
     {
-        const QString curl = QStandardPaths::findExecutable("curl");
         // The test is skipped, not failed, when no curl executable is on the path.
-        if (curl.isEmpty()) QSKIP("no curl to send with");
+        if (curl_.isEmpty()) QSKIP("no curl to send with");
         SmtpSink sink;
         QVERIFY2(sink.start(), qPrintable(sink.errorText()));
         QCOMPARE(sink.url(), QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()));
@@ -601,14 +629,12 @@
                    "--b1--\r\n");
         mail.close();
 
-        QProcess send;
         // There are three envelope recipients. The third also appears in the Cc header, so the
         // sink has to tell To and Cc apart from the headers, not from the envelope.
-        send.start(curl, {"--silent", "--show-error", sink.url(), "--mail-from", "noc@k7t.local", "--mail-rcpt", "sde.bb.pune@zeza.local",
-                          "--mail-rcpt", "gm.pune@zeza.local", "--mail-rcpt", "cbh.maharashtra@k7t.local", "--upload-file", mail.fileName()});
-        QVERIFY(send.waitForFinished(60000));
+        const Sent sent = sendMail(curl_, sink.url(), {"sde.bb.pune@zeza.local", "gm.pune@zeza.local", "cbh.maharashtra@k7t.local"},
+                                   mail.fileName());
         // Any failure in curl is shown through its standard error output.
-        QVERIFY2(send.exitCode() == 0, send.readAllStandardError().constData());
+        QVERIFY2(sent.exitCode == 0, sent.errors.constData());
 
         // Polled, because the sink may store the message after curl has already exited.
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 30000);
@@ -628,6 +654,41 @@
         // raw keeps the message as it was received, headers still encoded.
         QVERIFY(m.raw.contains("Content-Transfer-Encoding: quoted-printable"));
     }
+
+    // Told to refuse a command, the mail server keeps no mail and the client sees a failure;
+    // told to answer as usual again, it takes the next mail.
+    void smtpSinkRefusesAsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sender") << "MAIL";
+        QTest::newRow("recipient") << "RCPT";
+        QTest::newRow("message") << "DATA";
+    }
+    void smtpSinkRefusesAsTold()
+    {
+        QFETCH(QString, command);
+        if (curl_.isEmpty()) QSKIP("no curl to send with");
+        SmtpSink sink;
+        QVERIFY2(sink.start(), qPrintable(sink.errorText()));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mail.eml");
+
+        QVERIFY2(sink.setReply(command, "550 5.7.1 Refused"), qPrintable(sink.errorText()));
+        QVERIFY(writeMail(file, "first"));
+        const Sent refused = sendMail(curl_, sink.url(), {"gm.pune@zeza.local"}, file);
+        // Above 0: curl ended by itself and reported a failure. A hung or crashed curl gives -1.
+        QVERIFY2(refused.exitCode > 0, refused.errors.constData());
+        QVERIFY(sink.messages().isEmpty());
+
+        // An empty reply lifts the refusal.
+        QVERIFY2(sink.setReply(command, QString()), qPrintable(sink.errorText()));
+        QVERIFY(writeMail(file, "second"));
+        const Sent taken = sendMail(curl_, sink.url(), {"gm.pune@zeza.local"}, file);
+        QVERIFY2(taken.exitCode == 0, taken.errors.constData());
+        // The subject tells the two mails apart, so a refused mail stored late is noticed too.
+        QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 30000);
+        QCOMPARE(sink.messages().first().subject, QString("second"));
+    }
 };
 
 K7T_TEST_MAIN_WITH_WEBENGINE(NocSimTest)
